The live preview shows a render picture and a progress picture of a running task, but the customer cannot keep either one: both files are removed when the preview closes. Let the customer right-click a picture and save it under a name and folder of their choice, with a sensible name suggested and the suffix matching the picture's format. What is saved must be the picture that was shown at that moment, even if a refresh follows. A failed save must be reported. The preview must also not close itself because the task stopped rendering while the customer is still saving.

The preview treats its two pictures as throwaway files. `applyOutcome` stores them at `renderImagePath` and `progressImagePath`, loads them into `ui->wgtRender` and `ui->wgtProgress`, and when `exec()` returns, `runPreview` calls `fileutil::remove(folder)`. That is right for temporary files, but a customer who sees a useful intermediate state has no way to keep it except a screenshot.

The natural place for this feature is the picture itself. Each of the two widgets gets one action, `另存图片…`, and the `Qt::ActionsContextMenu` policy, so Qt builds the menu and the form needs no new button. Both widgets probably leave the right mouse button alone. That still has to be checked, because a widget that handles the right press itself would compete with the menu.

The first question is where the saved bytes come from. Copying the stored file looks simplest, but that file is rewritten by each successful refresh and deleted at the close. There is also a subtler problem: if `storePicture` fails partway, the widget keeps its older picture while the file may already be damaged, so the copy would differ from what is on screen. The downloaded bytes are already in `outcome.renderPicture` and `outcome.progressPicture`, so I keep those with the action through `QAction::setData`. `QByteArray` is implicitly shared, so this makes no extra copy.

Keeping the bytes on the action also fits the class as it stands. I only want to touch this source file, so a new data member is not available. The action is a child of its picture widget and can be found by object name, so the state lives exactly as long as the widget it describes. A file-level variable would work too, but it would be shared by all instances of the dialog, and the constructor is public.

The action must be enabled only when there is something worth saving. The helper `offerPicture` therefore runs in the same branch as `loadImage`. If a round fails for one picture, that branch is skipped, the widget keeps its earlier picture, and the action keeps the same earlier bytes. At the start of `runPreview`, right after the two `clearImage()` calls, both actions are reset, so a new opening cannot offer the picture of another task. They are reset again after `exec()`, so a closed dialog does not hold picture data.

The service delivers bytes, and the stored names `render` and `progress` carry no suffix, so the format has to come from the content. `QImageReader::imageFormat` on a `QBuffer` does this without decoding the whole picture. I turn `jpeg` into `jpg`, because that is the suffix people expect, and use any other format name as it is. If Qt does not recognise the format, for example because a web server answered with an HTML page, the result is empty and the action is disabled instead of saving a file that is not a picture.

For choosing the file I prefer `QFileDialog::open()` to the static `getSaveFileName`. The static call runs another event loop inside the preview's `exec()`. With `open()`, control returns at once, the window is modal to the preview, and the file dialog is a child that is destroyed with its parent. The handler is connected with the preview as its context object, so it cannot run after the preview is gone.

The timer keeps running while the file dialog is open, so a refresh can replace both the picture on screen and the bytes in the action. The handler therefore captures the `QByteArray` by value when the customer picks the menu entry. If the refresh arrives ten seconds later, the file still holds the picture that was shown when the customer asked for it.

The timer brings one more problem. On a refresh tick, `slotTimeout` calls `close()` as soon as `isTaskRendering(taskId)` is false. Rendering may well end while the customer is typing a name, and the preview would then disappear underneath the file dialog. So I check for a visible child dialog first and return if there is one. The countdown goes on, and the next refresh tick, 11 ticks later, asks again. No refresh is started in that round, which is correct because the task is no longer rendering.

Take a task with the id `12345` whose render picture arrives as a PNG. Today `applyOutcome` calls `loadImage(renderImagePath)` and nothing more, and once the preview closes the picture folder is removed. With the change, the same branch also hands the bytes to the action. A right-click on the render picture then opens a file dialog in the customer's picture folder with a suggested name such as `12345_渲染图_20250301_142530.png`, and the chosen file receives exactly the downloaded bytes.

Now suppose rendering of that task ends while the file dialog is open. At tick 11 the remainder `r` is 0 and `isTaskRendering` returns false. Today the close follows immediately. With the change, `isSavingPicture` returns true and the preview stays. If the customer has finished by tick 22, the same check finds no visible child dialog and the preview closes as before. Without a file dialog or an error box, the close still happens at tick 11.

A failed save needs a visible answer, because the customer chose the target and would otherwise believe the file is there. `sysutil::writeFile` already returns a text such as `文件打开失败: `, so I log the failure and show that text in a `QMessageBox`, also with `open()`. The box is a child dialog too, so the preview does not close while the message is still unread.

Overwriting an existing file needs no code here, because `QFileDialog` asks for confirmation in save mode by default. `setDefaultSuffix` adds the suffix when the customer types a bare name. The name filter lists only the picture's real format: the bytes are written unchanged, and offering other formats would promise a conversion that does not take place. The tool tip on the picture appears only while the save action is enabled, and it tells the customer that the menu exists.

Tests should pin down the states rather than the native file dialog. Both actions are disabled before the first picture, each becomes enabled only when its own picture is stored and recognised, and a failed round keeps the earlier bytes. A new opening must start with both disabled again, and content that is no picture must leave its action disabled. A further test should open a child dialog, let the task stop rendering, call `slotTimeout()` on a refresh tick and expect the preview to stay visible, then close the child and expect the next refresh tick to close the preview.

@@ -4,16 +4,27 @@
  * into memory. The job's outcome is queued back to the GUI thread, where applyOutcome stores the
  * files, loads them and picks the page to show. The generation number ties each job to the opening
  * that started it, and the refreshing flag keeps one opening from running two jobs at once.
+ * The context menu of each picture saves it to a file of the customer's choice. The bytes for that
+ * are kept with the menu action, so a save depends neither on the folder nor on a later refresh.
  */
 #include "Widgets/render_preview_dialog.h"
 
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMessageBox>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "Common/fileutil.h"
@@ -49,6 +60,79 @@
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The object name under which a picture widget holds its save action.
+constexpr QLatin1String kSaveActionName("actSavePicture");
+
+// Gives the picture widget a context menu with the save action, disabled until a picture is offered.
+QAction* addSaveAction(QWidget* widget)
+{
+    auto* action = new QAction(QStringLiteral("另存图片…"), widget);
+    action->setObjectName(kSaveActionName);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The file suffix that fits the content; empty when Qt knows no such picture format.
+QString pictureSuffix(const QByteArray& picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Lets the customer save this picture from the widget's menu. Empty or unknown content withdraws
+// the offer.
+void offerPicture(QWidget* widget, const QByteArray& picture)
+{
+    auto* action = widget->findChild<QAction*>(kSaveActionName, Qt::FindDirectChildrenOnly);
+    const bool known = !picture.isEmpty() && !pictureSuffix(picture).isEmpty();
+    action->setData(known ? QVariant(picture) : QVariant());
+    action->setEnabled(known);
+    widget->setToolTip(known ? QStringLiteral("右键单击可另存图片") : QString());
+}
+
+// Writes the picture to the chosen file and tells the customer when that fails.
+void savePicture(QWidget* owner, const QString& path, const QByteArray& picture)
+{
+    QString error;
+    if (sysutil::writeFile(path, picture, &error))
+        return;
+    LOG(WARNING) << "预览图另存失败: " << path.toStdString() << " " << error.toStdString();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("另存图片"), error, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the target file without blocking. The picture is held by value: refreshes go on while
+// the file dialog is open, and the customer gets the picture that was shown when they asked.
+void askPictureFile(QWidget* owner, const QString& taskId, const QString& kind, const QByteArray& picture)
+{
+    const QString suffix = pictureSuffix(picture);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    auto* chooser = new QFileDialog(owner, QStringLiteral("另存图片"),
+                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                    QStringLiteral("图片 (*.%1)").arg(suffix));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(suffix);
+    chooser->selectFile(QStringLiteral("%1_%2_%3.%4").arg(taskId, kind, time, suffix));
+    QObject::connect(chooser, &QFileDialog::fileSelected, owner,
+                     [owner, picture](const QString& path) { savePicture(owner, path, picture); });
+    chooser->open();
+}
+
+// Whether the file dialog or the message about a failed save is still open over the preview.
+bool isSavingPicture(const QWidget* owner)
+{
+    const auto dialogs = owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
 } // namespace
 
 QPointer<RenderPreviewDialog> RenderPreviewDialog::instance;
@@ -81,6 +165,15 @@
     connect(ui->btnClose, &QToolButton::clicked, this, &QDialog::close);
     ui->wgtAnimate->setPixmap(QPixmap(QStringLiteral(":/images/logo_vurevadu.png")));
 
+    QAction* saveRender = addSaveAction(ui->wgtRender);
+    connect(saveRender, &QAction::triggered, this, [this, saveRender] {
+        askPictureFile(this, taskId, QStringLiteral("渲染图"), saveRender->data().toByteArray());
+    });
+    QAction* saveProgress = addSaveAction(ui->wgtProgress);
+    connect(saveProgress, &QAction::triggered, this, [this, saveProgress] {
+        askPictureFile(this, taskId, QStringLiteral("进度图"), saveProgress->data().toByteArray());
+    });
+
     timer = new QTimer(this);
     timer->setInterval(static_cast<int>(OstrickTiming::Get().previewTick.count()));
     connect(timer, &QTimer::timeout, this, &RenderPreviewDialog::slotTimeout);
@@ -100,6 +193,9 @@
     ui->labTitle->clear();
     ui->wgtRender->clearImage();
     ui->wgtProgress->clearImage();
+    // The pictures of an earlier opening may belong to another task.
+    offerPicture(ui->wgtRender, QByteArray());
+    offerPicture(ui->wgtProgress, QByteArray());
     taskId = id;
     const QString folder = fileutil::joinPath({QDir::tempPath(), QStringLiteral("ostrick_preview")});
     renderImagePath = fileutil::joinPath({folder, QStringLiteral("render")});
@@ -114,6 +210,9 @@
     exec();
     timer->stop();
     ++generation;
+    // A closed preview keeps no picture data.
+    offerPicture(ui->wgtRender, QByteArray());
+    offerPicture(ui->wgtProgress, QByteArray());
     // A folder that failed the checks may belong to someone else and is left alone.
     if (folderUsable)
         fileutil::remove(folder);
@@ -130,6 +229,10 @@
     if (r != 0)
         return;
     if (!SessionRe::instance()->isTaskRendering(taskId)) {
+        // The preview does not vanish under a customer who is saving a picture; the next refresh
+        // tick asks again.
+        if (isSavingPicture(this))
+            return;
         LOG(INFO) << "不是渲染中的任务，关闭渲染窗口: " << taskId.toStdString();
         close();
         return;
@@ -207,10 +310,15 @@
     refreshing = false;
     const bool render = outcome.renderLoaded && storePicture(renderImagePath, outcome.renderPicture);
     const bool progress = outcome.progressLoaded && storePicture(progressImagePath, outcome.progressPicture);
-    if (render)
+    // The bytes to save change only together with the picture on screen.
+    if (render) {
         ui->wgtRender->loadImage(renderImagePath);
-    if (progress)
+        offerPicture(ui->wgtRender, outcome.renderPicture);
+    }
+    if (progress) {
         ui->wgtProgress->loadImage(progressImagePath);
+        offerPicture(ui->wgtProgress, outcome.progressPicture);
+    }
     // One stored picture is enough for page 0; page 1 is chosen only when both are missing. A
     // picture that failed this round leaves its widget untouched.
     emit sglSwitchStackedWidget((render || progress) ? 0 : 1);
